Small output multipliers should be usable in `approxExponentialLessThanZero` and in the natural logarithm functions. Today the exponential folds the multiplier into one final product with `multiplier / K`, so even a multiplier of 0.01 multiplies by a constant below 1e-8, the limit that our decomposed constants are meant to respect. The logarithm passes a tiny multiplier straight into its Chebyshev expansion. Small multipliers should be applied through constants of usable size, as far as the levels after a bootstrap allow. The result may end at a lower level or need another bootstrap. Ordinary multipliers must behave as they do now.

The exponential ends with a single product, `eval.mult(x, real(multiplier / K), res)`, where `K` is `kTwoTo20`, that is 1048576. That product does two jobs: it removes the last factor `K` from the iteration and it applies the caller's multiplier. With multiplier 1.0 the constant is about 9.54e-7, which is harmless. The constant shrinks together with the multiplier, and nothing at that line looks at its size.

The math layer already has a rule about this. `DecomposedConstant` exists so that a product never uses a constant of magnitude 1e-8 or less: it keeps a mantissa and a count of factors 2^-26. The exponential's last product ignores that rule. The crossing point is a multiplier of 0.01048576, because dividing that by `K` gives 1e-8. A scale of one percent is a normal thing to ask for, so this is not an exotic input.

The logarithm has the same need in another form. It hands `multiplier * -8.0` to `detail::evaluateChebyshevExpansion`, which probably folds that number into the coefficients of the expansion; that still has to be checked in the evaluator. If it does, a tiny multiplier makes each coefficient tiny too, and the coefficients are what the expansion multiplies by. `approxLogEForLessThanOne` goes through the same helper, so it inherits both the problem and the remedy.

My approach is to write the combined constant as a mantissa and some factors 2^-26, put the mantissa where the whole constant goes today, and apply the factors afterwards as products of their own. `decomposeMultiplier` does the split. It takes factors out while the magnitude is at or below a given bound and while the permitted count is not used up. Dividing by 2^-26 is exact in doubles for ordinary values, so the split itself adds no rounding.

I could call `DecomposedConstant(multiplier / K)` directly, but that constructor knows nothing about levels. Each factor costs a level, and a multiplier such as 1e-200 would ask for far more factors than a ciphertext can pay for. Today such a call ends in one product, so it should not start failing because the levels run out. With a cap on the count, the factors that fit are used and the mantissa keeps whatever is left, however small that is.

The two functions need different bounds. In the exponential the mantissa is used in one product, so 1e-8 is the right bound and everything above it can stay as it is. In the logarithm the mantissa probably scales a whole set of coefficients, and many of those are smaller than one. A mantissa just above 1e-8 would push most of them under the limit again. I therefore use `kTwoToMinus20` there, which leaves a mantissa between 2^-20 and 64 once a factor has been taken out and the cap does not interfere.

For the exponential, take a multiplier of 0.01. The present line multiplies by 0.01 / 1048576, about 9.54e-9, in one product. With the split, the constant is at or below 1e-8, so one factor comes out and the mantissa becomes 0.64. The result is `x` times 0.64 and then times 2^-26. It is the same value mathematically, reached through two constants that are both above the limit, and it costs one more level.

For the logarithm, take a multiplier of 1e-10. Today the expansion receives -8e-10. With the split it receives -0.0536870912, and the finished value is multiplied once by 2^-26. With a multiplier of 1.0 the constant is -8, no factor comes out, the expansion receives -8 as now, and the refresh still asks for `record.level_cost + 1`. The ordinary path therefore keeps its operations and its level.

The levels have to be planned before the expansion runs. `levelsAboveMinimum` gives what a full-slot bootstrap leaves above the minimum level for the next bootstrap. In the logarithm I subtract `record.level_cost` from it to get the largest number of factors. This cannot go below zero, because `checkPrelude` has already refused a parameter without room for that many levels. The refresh before the expansion then asks for `front.count` further levels. On a parameter with no spare levels the cap is zero and the multiplier goes into the expansion whole, as it does today.

The exponential differs because its value is still in the range up to `K` when the last product comes. A normal bootstrap would be out of range, so if `x` has too few levels for the factors I use `bootstrapExtended`, as the loop of twenty rounds already does for the same values. I make that refresh only when at least one factor was taken out. Otherwise an ordinary multiplier could trigger a bootstrap that does not happen today, which would change both the cost and the error. The cap is one lower here, since the mantissa needs a level of its own.

An alternative for the exponential would be to share the small constant between the last round's division by `K` and the final product. That would save the additional level for moderately small multipliers. However, it would make the twentieth round different from the others, it would disturb the leftover `z` that the round computes, and it would still need the factors for smaller multipliers. Separate products are easier to follow, and the level is a fair price.

Some inputs need care. A multiplier of zero must not send the split round its loop, so zero stops it immediately. The bound is tested on the magnitude, so negative multipliers behave like positive ones. A NaN fails the comparison and passes through in one product. The shift in the less-than-one logarithm is a subtraction of a constant rather than a product, so it can take the small multiplier whole; I only note that beside it. The logarithms to another base pass at least about 0.0014 in magnitude for any finite base, so they stay on the ordinary path.

A caller who passes a small multiplier will notice that the result stands at a lower level, or that one more bootstrap was made. That follows directly from replacing one product by several, so it belongs in the expectations. Callers that pass 1.0 or the factors for base 2 and base 10 see no difference.

Tests should pin down both sides. For the exponential I would compare multiplier 0.01 with 0.01 times the plain exponential, check that the result is still at or above the minimum level for bootstrapping, and repeat this with a negative multiplier. For the logarithm, 1e-10 is a good value above and below one. Multiplier 1.0 should keep its level and its operation counts, zero should give zero, and something like 1e-200 should return instead of failing for lack of levels.

@@ -46,6 +46,49 @@
     if (base == 1.0)
         fail(name, "The base must not be one");
     return 1.0 / std::log(base);
+}
+
+// Small multipliers. A product with a constant of magnitude 1e-8 or less is to be avoided, so a small multiplier
+// is split into a mantissa, which goes where the whole multiplier would go, and factors 2^-26, each a product of
+// its own after that. Multipliers of ordinary size are not split and cost nothing more.
+
+// At or below this magnitude a constant is too small for a single product.
+constexpr double kSmallestFactor = 1e-8;
+static_assert(tools::kDecompositionFactor > kSmallestFactor, "The factor 2^-26 must itself be usable in a product");
+
+// The levels a full-slot bootstrap leaves above the minimum level for the next one. checkPrelude, called with a
+// number of levels, has made sure that there are at least that many.
+u64 levelsAboveMinimum(const Bootstrapper& btp) {
+    return btp.getLevelAfterFullSlotBootstrap() - btp.getMinLevelForBootstrap();
+}
+
+// value as a mantissa and factors 2^-26, taken out while the magnitude is at or below `bound`, but at most
+// max_count of them: each costs a level. A value too small for max_count factors keeps the rest in its mantissa.
+DecomposedConstant decomposeMultiplier(double value, double bound, u64 max_count) {
+    double mantissa = value;
+    u64 count = 0;
+    while (mantissa != 0.0 && std::abs(mantissa) <= bound && count < max_count) {
+        mantissa /= tools::kDecompositionFactor;
+        ++count;
+    }
+    return DecomposedConstant(mantissa, count);
+}
+
+// ctxt times 2^-26, count times: the rest of a constant whose mantissa ctxt already contains.
+void multDecompositionFactors(const HomEvaluator& eval, Ciphertext& ctxt, u64 count) {
+    for (u64 i = 0; i < count; ++i)
+        eval.mult(ctxt, real(tools::kDecompositionFactor), ctxt);
+}
+
+// res = x * constant for slots of x in [-2^20, 2^20]. Where the factors 2^-26 would take the result below the
+// minimum level for bootstrapping, x is bootstrapped first, while its values are still large; without such
+// factors x is never bootstrapped.
+void multDecomposedRefreshed(const HomEvaluator& eval, const Bootstrapper& btp, Ciphertext& x,
+                             const DecomposedConstant& constant, Ciphertext& res) {
+    const u64 needed = btp.getMinLevelForBootstrap() + constant.count + 1;
+    if (constant.count > 0 && x.getLevel() < needed)
+        btp.bootstrapExtended(x, x, false);
+    detail::multDecomposed(eval, x, constant, res);
 }
 
 // approx8thRootInverse of op in a working ciphertext.
@@ -109,7 +152,8 @@
     return y;
 }
 
-// approxLogEForGreaterThanOne on the workspace of the call; op stays unchanged until res is written.
+// approxLogEForGreaterThanOne on the workspace of the call; op stays unchanged until res is written. A small
+// multiplier costs the result one level for each factor 2^-26 taken out of it.
 void logEOfGreaterThanOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res,
                           u64 log_range, double multiplier, detail::Workspace& ws) {
     const tools::ChebyshevCoefficients& record = tables::logOfEighthRoot();
@@ -118,12 +162,20 @@
     checkLevelForBootstrapExtended(btp, name, op);
     checkLogRange(name, log_range, 22);
 
+    // The expansion spreads its multiplier over many coefficients, most of them below one, so the mantissa it
+    // gets is kept well above the limit for a single product.
+    const DecomposedConstant front =
+        decomposeMultiplier(multiplier * -8.0, kTwoToMinus20, levelsAboveMinimum(btp) - record.level_cost);
+
     // ln x = -8 ln(x^(-1/8)), with x^(-1/8) in [2^(-log_range/8), 1], within [0.125, 1].
     Ciphertext& y = eighthRootInverse(eval, btp, op, std::pow(2.0, static_cast<double>(log_range)), kTwoToMinus20, ws);
     tools::refreshIfBelow(btp, y, 1);
     detail::linearTransformInto(eval, btp, y, {0.125, 1.0}, y);
-    tools::refreshIfBelow(btp, y, record.level_cost + 1);
-    ws.deliver(res, detail::evaluateChebyshevExpansion(eval, btp, y, record, multiplier * -8.0, ws));
+    // The factors 2^-26 follow the expansion, so their levels must be there before it starts.
+    tools::refreshIfBelow(btp, y, record.level_cost + front.count + 1);
+    Ciphertext& value = detail::evaluateChebyshevExpansion(eval, btp, y, record, front.mantissa, ws);
+    multDecompositionFactors(eval, value, front.count);
+    ws.deliver(res, value);
 }
 
 } // namespace
@@ -174,6 +226,7 @@
         eval.mult(op, real(scale), t);
     }
     logEOfGreaterThanOne(eval, btp, t, res, log_range, multiplier, ws);
+    // A sum, not a product: the shift takes even a small multiplier whole and costs no level.
     eval.sub(res, real(multiplier * static_cast<double>(log_range) * kLn2), res);
 }
 
@@ -211,6 +264,10 @@
     // Queried once, as the real library does; the simulator answers 1 with an alert.
     x.getCurrentScaleFactor();
     constexpr double K = kTwoTo20;
+    // The multiplier shares its product with the last division by K. One of the levels is for the mantissa, the
+    // others may go to factors 2^-26.
+    const DecomposedConstant last =
+        decomposeMultiplier(multiplier / K, kSmallestFactor, levelsAboveMinimum(btp) - 1);
     if (x.getLevel() < btp.getMinLevelForBootstrap() + 5)
         btp.bootstrapExtended(x, x, false);
     eval.add(x, real(K), x);
@@ -232,7 +289,7 @@
         eval.mult(x, real(K), z);
         eval.sub(z, y, z);
     }
-    eval.mult(x, real(multiplier / K), res);
+    multDecomposedRefreshed(eval, btp, x, last, res);
 }
 
 } // namespace Morvane::Math
